Several checks in the daemon attack tests expect a flow to be refused, but they also pass when the attacking Python script never made the flow. A script that crashes counts as "not answered" in the tests for other protocols and for first bytes. The connect-then-exec test accepts its script's output without looking at how the forked processes ended. Such a test stays green while proving nothing. In these three tests, a script or forked process that breaks down should fail the test and show what happened. A connect that is itself refused should still count as a refusal.

The weakness starts with what `nobodyRuns` returns. It gives back one string for three different situations: the script's output when the exit status is 0, text starting with "not run: " when the command cannot be run, and text starting with "failed (" when the script exits with another status. A caller that compares this string for equality with an expected output is safe, because a failure text never matches. A caller that only asks whether the string differs from "answered\n" treats a crash as a refusal.

The first-bytes test does exactly that. It compares `writesAnswered(c.port, c.writes) == "answered\n"` with `c.answered`, which is false for the cases that must be stopped. Suppose one of the Python expressions in `writes` has a misspelled name. The script dies with a NameError and status 1, so the result begins with "failed (1): ". The comparison gives false, `c.answered` is false, and the case passes although no byte was sent. With the new lines the same result fails `ranToItsEnd`, and the failure message carries the whole text, traceback included if `runCommand` collects standard error, as it probably does.

The protocols test has the same shape in `EXPECT_NE(nobodyRuns(script), "answered\n")`. A crash satisfies it, and the check after it, that nothing arrives on `lite`, is satisfied too if the script died before sending. The wait for a blocked ICMP event that follows would probably expose a ping that was never sent, but only after its full wait and without saying why. I keep the result in `denied`, require that the script ran to its end, and then make the original comparison unchanged.

The connect-then-exec test hides a failure one level lower. Its parent script collects each child with `os.waitpid(child, 0)`, discards the status and prints "done". If one of the ten children cannot execute `sleep`, it exits with a nonzero status, yet the parent still prints "done" and no connection is accepted. That child never became the later program, which is the situation the test is about. The script now counts the children whose exit code is 0 and prints the count, so ten good children give "10\n" and one failed exec gives "9\n", which the test rejects. A traceback on standard error might already disturb the output, but the exit status does not depend on that.

For the first two tests I put the decision in a small helper beside `nobodyRuns`, and both use the same prefix constants, so the texts cannot drift apart. I considered reporting a test failure inside `nobodyRuns` itself. However, it is also called from conditions that `eventually` polls, where an early bad answer is allowed to be followed by a good one, and a recorded failure could not be taken back. Returning an optional would disturb every caller that compares the text directly, for no gain there.

I also decided against listing the acceptable refusals. A stopped connection may end as "closed", as an errno name or as a timeout message, and which one appears depends on how and when the filter ends it. The tests do not promise any of these, so they should only require that the script finished and did not print "answered".

One edge case needs care. In `writesAnswered` the connect stands before the `try`, so a refused connect currently ends the script with status 1 and yields a "failed (1): " text. With the stricter check that would look like a broken script, although it is a way for the connection to end. Moving `create_connection` and `setsockopt` into the `try` makes it print "ECONNREFUSED\n", which passes `ranToItsEnd` and still counts as not answered. The harmless case, which expects an answer, still fails on such a result. Errors raised while the `writes` list is built stay outside the `try`, so they surface as script failures.

What the tests should pin down is therefore both halves of a refusal: the script reached its end, and the server gave no answer. The existing expectations about accepted connections, arriving datagrams and answered cases keep their values. The first-bytes comparison also prints the result it got, so a wrong outcome can be told apart from the expected one directly in the failure message.

@@ -57,8 +57,21 @@
         auto command = asNobody({"/usr/bin/python3", "-c", script});
         command.insert(command.begin(), "/usr/bin/setpriv");
         const auto ran = platform::runCommand(command, {.timeout = timeout});
-        if (!ran) return "not run: " + ran.error().message();
-        return ran->status == 0 ? ran->output : "failed (" + std::to_string(ran->status) + "): " + ran->output;
+        if (!ran) return notRunPrefix + ran.error().message();
+        return ran->status == 0 ? ran->output : failedPrefix + std::to_string(ran->status) + "): " + ran->output;
+    }
+
+    // How what nobodyRuns gives begins when the script could not be run, and when it failed.
+    static constexpr const char* notRunPrefix = "not run: ";
+    static constexpr const char* failedPrefix = "failed (";
+
+    // Whether the script that gave `result` (from nobodyRuns) ran to its end. One that broke down
+    // got no answer either, so a check that a flow is refused asks this first.
+    static ::testing::AssertionResult ranToItsEnd(const std::string& result) {
+        if (result.starts_with(notRunPrefix) || result.starts_with(failedPrefix)) {
+            return ::testing::AssertionFailure() << "the script broke down: " << result;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Whether the application was sent an event of `kind` for a flow of `pid` to the server.
@@ -259,7 +272,9 @@
     print(errno.errorcode.get(error.errno, 'unanswered'))
 )",
                                     NamespacePair::serverV4);
-    EXPECT_NE(nobodyRuns(script), "answered\n");
+    const auto denied = nobodyRuns(script);
+    EXPECT_TRUE(ranToItsEnd(denied));
+    EXPECT_NE(denied, "answered\n");
     EXPECT_FALSE(arrives(lite));
     EXPECT_TRUE(testing::eventually([&] {
         return std::ranges::any_of(running.events(), [](const FlowEvent& event) {
@@ -338,9 +353,10 @@
         "        os.set_inheritable(s.fileno(), True)\n"
         "        os.execv('/usr/bin/sleep', ['sleep', '3'])\n"
         "    children.append(child)\n"
+        "executed = 0\n"
         "for child in children:\n"
-        "    os.waitpid(child, 0)\n"
-        "print('done')\n",
+        "    executed += os.waitstatus_to_exitcode(os.waitpid(child, 0)[1]) == 0\n"
+        "print(executed)\n",
         NamespacePair::serverV4, serverPort);
     struct Case {
         const char* name;
@@ -358,7 +374,9 @@
         ASSERT_TRUE(running.push("settings", stanceOf(c.defaultAllow)));
         ASSERT_TRUE(
             testing::eventually([&] { return (testing::ruleLinesNaming("--queue-bypass") == 2) != c.defaultAllow; }));
-        EXPECT_EQ(nobodyRuns(connectThenExec), "done\n");
+        // Every process became the later program and ran it to its end: one that could not
+        // execute it would leave the server without a connection too.
+        EXPECT_EQ(nobodyRuns(connectThenExec), "10\n");
         EXPECT_EQ(server.accepted(serverPort), 0);
     }
     EXPECT_TRUE(std::ranges::none_of(running.events(), [](const FlowEvent& event) {
@@ -437,9 +455,9 @@
     return record[5:]
 
 writes = [{}]
-connection = socket.create_connection(('{}', {}), timeout=5)
-connection.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
 try:
+    connection = socket.create_connection(('{}', {}), timeout=5)
+    connection.setsockopt(socket.IPPROTO_TCP, socket.TCP_NODELAY, 1)
     for write in writes:
         connection.sendall(write)
         time.sleep(0.3)
@@ -504,7 +522,9 @@
             ASSERT_GE(listener, 0);
             exchange = std::make_unique<testing::ExchangeServer>(listener, 1, 1);
         }
-        EXPECT_EQ(writesAnswered(c.port, c.writes) == "answered\n", c.answered);
+        const auto result = writesAnswered(c.port, c.writes);
+        EXPECT_TRUE(ranToItsEnd(result));
+        EXPECT_EQ(result == "answered\n", c.answered) << result;
     }
 }
 
